The installation tests look up the files they expect by path, so a file that cmake --install puts where it does not belong passes unnoticed, unless it lands in one of the few places checked for absence. Make the tests account for the complete set of installed files: nothing outside the prefix, the same files under an unusual prefix as under /usr, and just one file from the autostart component. The login entry should also be checked under an unusual prefix. Installing again over an existing tree should change nothing and bring back a deleted menu entry.

The tests around the installed tree work by naming paths. The first one ends its look at the documents with two absence checks, one for a `copyright` file and one for an `etc` folder at the top of the scratch folder. Those two catch exactly the strays that somebody thought of. If an install rule used an absolute destination by mistake and wrote to `/var` or `/lib`, neither check would notice, because neither path is named.

The login test has the same blind spot. It installs everything for `/usr`, then installs the `autostart` component into the same scratch folder, and asserts that the entry under `etc/xdg/autostart` is a regular file. That proves the component delivers its entry. It does not prove that the component delivers nothing else, or that it leaves the files of the first installation alone.

The unusual prefix is covered only for the menu entry. The test checks `Path`, `TryExec` and the validator's verdict for that entry, and then it ends. The login entry starts the same program, so a prefix with a space and a dollar sign matters just as much there, and a wrong path would fail at login, where nobody is watching for an error.

What is missing is therefore one ability: reading an installation as a whole. I want a helper that returns every file under the scratch folder with its contents, and two small questions asked of it. The first is which paths differ between two such readings, and the second is which paths the files have relative to a prefix.

`Tree` walks the scratch folder recursively and builds a map from path to contents, using the existing `ReadText`. The keys start with a slash, as the paths would on a real system once the `DESTDIR` part is gone. That lets the same prefix string serve both for `InstallInto` and for examining the result. Folders are skipped, since an empty folder is not what these checks are about.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then try to print the contents of the files, the program's binary among them. `Changed` returns only the paths at which the two maps differ, whether a file is new, gone or has other contents. A failing check then shows a short list of names, which is what a person needs to find the faulty install rule.

Another way would be a literal list of every installed file in the test. I decide against it, because the README's pictures are part of the installation and such a list would have to follow each change to the documentation. Comparing one installation with another needs no such list, and it still catches a stray file or a missing one.

For the prefix, `PathsUnder` strips the prefix from the paths beneath it and leaves any other path whole, with its leading slash. With the prefix `/usr`, a file at `/usr/bin/tool` becomes `bin/tool`, while a file at `/var/tool` stays `/var/tool`. The first test can then require that no resulting path begins with a slash. Today the stray `/var/tool` passes, since only `etc` is checked at that level; with the new loop it fails, and the message names the path.

The comparison ends the stripped prefix with a slash on purpose. Without it, a file under `/usrlocal` would count as lying under `/usr`. The existing check on `etc` stays as it is, because it states a separate intention, namely that the login entry waits for its option.

In the login test I take one reading before the component is installed and one after. The difference has to be exactly one path, which for `kAppId` is `/etc/xdg/autostart/io.github.calvix.Calvix.desktop`. If the component also rewrote the menu entry with different text, the present assertion that the login file exists would still hold, while the new one would report two paths. The location is now needed in more than one test, so it gets a helper next to `Menu`.

For the unusual prefix I do not assert where the login entry lands. The folder for system configuration can depend on the prefix by convention, and the visible checks fix it only for `/usr`. Instead the test takes the single file that the component adds, drops the `X-GNOME-Autostart-enabled` key, and expects the remaining keys to equal those of the menu entry. Both entries probably come from the same template, since they already have to agree under `/usr`, so I expect this to hold without any change to the packaging.

A separate test installs once for `/usr` and once for a prefix with a space and a dollar sign, each in its own scratch folder, and compares the relative paths. Contents are left out here, because the menu entry rightly differs between the two. The test also makes sure that the menu entry is among the `/usr` paths, so two empty trees cannot agree with each other and pass.

Installing again deserves its own test, because that is what an update does. It starts from a tree that includes the login entry, runs the whole installation a second time and expects an empty difference. This also pins that the second run does not take away a login entry that was chosen earlier. Then it removes the menu entry, confirms that the difference is exactly that path, and expects one more run to restore it with the same contents. The middle step matters, since it shows that `Changed` does report a missing file rather than always returning an empty set.

The cost is modest: a few more runs of cmake --install, and file contents held in memory while a test runs. The file needs `map` and `set` from the standard library, and the comment at its top should mention the new coverage. No existing check is weakened, and the helpers stay in the anonymous namespace, so other test files are not affected.

@@ -1,9 +1,12 @@
 // cmake --install into a scratch folder: the tree under the prefix, the menu entry and the entry
 // that starts the program at login as the desktop's validator reads them, the AppStream
-// description as appstreamcli reads it, and entries that follow an unusual prefix.
+// description as appstreamcli reads it, entries that follow an unusual prefix, and the set of
+// files as a whole: nothing astray, and nothing changed by installing again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/MakerSettings.h"
@@ -24,6 +27,40 @@
   return e2e::Run(command + " >/dev/null");
 }
 
+// The files of an installation: the path of each as the system would see it ("/usr/bin/..."),
+// with its contents.
+using TTree = std::map<std::string, std::string>;
+
+TTree Tree(const fs::path& root) {
+  TTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files["/" + entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+  }
+  return files;
+}
+
+// The paths at which two trees differ: files new, gone or with other contents. Only the paths,
+// so that a failed check does not print whole programs.
+std::set<std::string> Changed(const TTree& before, const TTree& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, contents] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != contents) paths.insert(path);
+  }
+  for (const auto& [path, contents] : before)
+    if (after.count(path) == 0) paths.insert(path);
+  return paths;
+}
+
+// The paths of a tree relative to `prefix`; a file outside it keeps its path from the "/" on.
+std::set<std::string> PathsUnder(const TTree& tree, const std::string& prefix) {
+  std::set<std::string> paths;
+  for (const auto& [path, contents] : tree)
+    paths.insert(path.rfind(prefix + "/", 0) == 0 ? path.substr(prefix.size() + 1) : path);
+  return paths;
+}
+
 // What desktop-file-validate says of an entry: nothing when it is clean.
 std::string ValidateEntry(const fs::path& entry) {
   return e2e::Output("desktop-file-validate " + Quoted(entry.string()) + " 2>&1; echo $?");
@@ -37,6 +74,11 @@
 
 std::string Menu() {
   return std::string("share/applications/") + kAppId + ".desktop";
+}
+
+// The login entry of an installation for /usr, from the root of the system.
+std::string Login() {
+  return std::string("etc/xdg/autostart/") + kAppId + ".desktop";
 }
 
 }  // namespace
@@ -83,6 +125,9 @@
   // Only the package has Debian's files, and the login entry waits for its option.
   EXPECT_FALSE(fs::exists(docs / "copyright"));
   EXPECT_FALSE(fs::exists(dest.Path() / "etc"));
+  // Nor does any other file land outside the prefix.
+  for (const std::string& path : PathsUnder(Tree(dest.Path()), "/usr"))
+    EXPECT_NE(path.front(), '/') << path;
 
   // The menu entry starts the program in its own folder, where it finds its file and so its
   // version.
@@ -111,9 +156,12 @@
 TEST(InstallTree, TheLoginEntryStartsTheSameProgramAndTheSessionCanTurnItOff) {
   TScratch dest;
   ASSERT_EQ(InstallInto(dest.Path(), "/usr"), 0);
+  const TTree before = Tree(dest.Path());
   ASSERT_EQ(InstallInto(dest.Path(), "/usr", "autostart"), 0);
-  const fs::path login = dest.Path() / "etc/xdg/autostart" / (std::string(kAppId) + ".desktop");
+  const fs::path login = dest.Path() / Login();
   ASSERT_TRUE(fs::is_regular_file(login));
+  // The component is that one file; the rest of the installation stays as it was.
+  EXPECT_EQ(Changed(before, Tree(dest.Path())), std::set<std::string>{"/" + Login()});
 
   auto entry = DesktopEntry(login);
   EXPECT_EQ(entry["X-GNOME-Autostart-enabled"], "true");
@@ -122,6 +170,24 @@
   entry.erase("X-GNOME-Autostart-enabled");
   EXPECT_EQ(entry, DesktopEntry(dest.Path() / "usr" / Menu()));
   EXPECT_EQ(ValidateEntry(login), "0");
+}
+
+TEST(InstallTree, InstallingAgainChangesNothingAndBringsBackAMissingEntry) {
+  TScratch dest;
+  ASSERT_EQ(InstallInto(dest.Path(), "/usr"), 0);
+  ASSERT_EQ(InstallInto(dest.Path(), "/usr", "autostart"), 0);
+  const TTree first = Tree(dest.Path());
+  ASSERT_EQ(first.count("/" + Login()), 1u);
+
+  // A second run, as an update makes it, also leaves a login entry chosen earlier.
+  ASSERT_EQ(InstallInto(dest.Path(), "/usr"), 0);
+  EXPECT_EQ(Changed(first, Tree(dest.Path())), std::set<std::string>());
+
+  const std::string menu = "usr/" + Menu();
+  ASSERT_TRUE(fs::remove(dest.Path() / menu));
+  EXPECT_EQ(Changed(first, Tree(dest.Path())), std::set<std::string>{"/" + menu});
+  ASSERT_EQ(InstallInto(dest.Path(), "/usr"), 0);
+  EXPECT_EQ(Changed(first, Tree(dest.Path())), std::set<std::string>());
 }
 
 TEST(InstallTree, EntriesNameTheProgramWhereverThePrefixPutsIt) {
@@ -135,6 +201,29 @@
   EXPECT_EQ(entry.at("Path"), "/opt/Calvix 2$/bin");
   EXPECT_EQ(entry.at("TryExec"), "/opt/Calvix 2$/bin/MorCalvix");
   EXPECT_EQ(ValidateEntry(menu), "0");
+
+  // The login entry follows the prefix too, whichever folder it goes to.
+  const TTree before = Tree(dest.Path());
+  ASSERT_EQ(InstallInto(dest.Path(), prefix, "autostart"), 0);
+  const std::set<std::string> added = Changed(before, Tree(dest.Path()));
+  ASSERT_EQ(added.size(), 1u);
+  const fs::path login = dest.Path() / added.begin()->substr(1);
+  auto atLogin = DesktopEntry(login);
+  atLogin.erase("X-GNOME-Autostart-enabled");
+  EXPECT_EQ(atLogin, entry);
+  EXPECT_EQ(ValidateEntry(login), "0");
+}
+
+TEST(InstallTree, AnUnusualPrefixGetsTheSameFilesAndNothingOutsideIt) {
+  TScratch usual;
+  ASSERT_EQ(InstallInto(usual.Path(), "/usr"), 0);
+  const std::set<std::string> expected = PathsUnder(Tree(usual.Path()), "/usr");
+  EXPECT_EQ(expected.count(Menu()), 1u);
+
+  TScratch unusual;
+  const std::string prefix = "/opt/two words$";
+  ASSERT_EQ(InstallInto(unusual.Path(), prefix), 0);
+  EXPECT_EQ(PathsUnder(Tree(unusual.Path()), prefix), expected);
 }
 
 TEST(InstallTree, TheDescriptionListsScreenshotsOnlyWithTheirWebAddress) {
